Checked and Unchecked both run their handlers on every toggle of a check box: ticking it also runs the Unchecked handler, and a handler named for both runs twice. LostFocus connects only to elements that report finished editing, so a button or combo box that declares it is refused. Page authors should be able to trust the event names. Checked should run only when the element ends up checked, Unchecked only when it ends up unchecked, even if just one is declared. LostFocus should also work on elements that only report active focus. Elements with no checked state to read should behave as today.

The table kEventSignals pairs an event name with a signal name and holds nothing else. Checked and Unchecked both have "toggled" there, so once connectEvent has translated the name, the signal no longer tells which of the two the page file asked for. The relay it creates receives the bare handler and calls it for each toggled signal, in whichever direction the element went.

Take a check box that declares Checked with a handler OnOptionOn and Unchecked with a handler OnOptionOff. It starts unticked and the user ticks it. Under the present lines there are two relays on the same toggled signal, so OnOptionOn and OnOptionOff both run, and they both run again when the box is unticked. If both events name one handler, that handler runs twice per toggle. With the state taken into account, ticking the box runs OnOptionOn alone and unticking it runs OnOptionOff alone.

LostFocus has a related weakness. Its only signal is editingFinished, which belongs to elements that edit text. For a button or a combo box, connectEvent looks for that signal, finds none and returns false, and the declared pair ends up in the log as "Unable to connect". Qt Quick items do report the focus, through activeFocusChanged, but that signal is raised both when the focus arrives and when it leaves. It is only usable if the code can pick one direction, which is exactly what Checked and Unchecked need as well.

So I treat both as one problem: an event can be one value of a bool property that a signal announces. I let a table entry optionally name that property and the value that counts. Checked becomes toggled with checked true, Unchecked becomes toggled with checked false, and LostFocus gets a second entry, activeFocusChanged with activeFocus false. Entries such as Click and ValueChanged name no property, so they keep calling their handlers for every signal.

An alternative is to use the bool argument of toggled(bool). I decide against it because the relay's slot is fire(), which takes no arguments, and because the signal on an element may carry no argument at all. Reading the property works with either form of the signal and needs no change to EventRelay. The test can sit in a small wrapper around the handler, which the relay then calls like any other handler.

Another alternative is to leave the check to each handler, which could read the box itself. The handlers in a page's or window's table are plain member functions without parameters, so they do not learn which element or event called them. Every page would have to look the box up again and repeat the same test, and a handler used for both events would still run twice. The table that gives the event names their meaning is the right place for it.

For LostFocus, the order of the two entries matters. The search takes the first entry of the event whose signal the element really has, so anything with editingFinished keeps that signal. That is important because editingFinished is also raised when Enter is pressed in a text box, and existing pages may depend on it. Only an element that lacks it goes on to activeFocusChanged. An element that has neither signal is still refused with false.

signalOfEvent knows only the name and not the element, so it cannot choose between two signals. It returns at the first matching entry, which means it still answers editingFinished for LostFocus and toggled for both check events. I want a comment there saying that it gives the usual signal, because connectEvent no longer goes through it and the two could otherwise seem to disagree.

The wrapper has to read the property when the signal arrives, not when the connection is made. I rely on the element changing its property before it raises the signal. That holds for Qt's own buttons and for activeFocus. A component of our own that declares a toggled signal and raises it before setting checked would get the opposite event, so any such components in the page files still have to be checked. I also considered remembering the last value and calling only on a difference, but Qt Quick buttons do not raise toggled when the program sets checked, so a remembered value would go stale.

An element may raise toggled without having a checked property at all. Then there is no state to ask, and reading a missing property would give an invalid QVariant whose toBool() is false, which would silence Checked for good and let Unchecked through every time. In that case the handler goes to the relay unwrapped and is called for every signal, as it is today. The wrapper also leaves an empty handler alone, because calling an empty std::function throws.

One case deserves a thought: a Checked handler that unticks the box again. If Unchecked is declared too, its relay may be called next for the same signal and read false, so its handler runs as well. I accept that, because the box really is unticked by then, and today both handlers run on any toggle anyway. The wrapper holds the element through a QPointer, so a call that arrives after the element has gone does nothing.

The typing path for TextChanged must not move. The new lookup happens before it, where the name lookup is now, and it can fail only if the box has no textChanged signal. connectTyping most probably needs that signal itself, so a box that takes the typing path today should still take it. The handler is wrapped only afterwards, when the ordinary relay is made, so connectTyping still receives it intact.

There is one difference that a page author can notice beyond the double calls. An element that declares only Checked, with a handler that reads the box and deals with both directions, is no longer called when the box is unticked. Such a page has to declare Unchecked with the same handler. That follows from giving the names their meaning, but the page files should be searched for it. The comment on connectEvent in Events.h says the handler is called whenever the signal is raised, which becomes too broad for these events and should be reworded separately.

A test should use an element with a checked property and a toggled signal, connect both events to separate counters, and toggle it twice: each counter should stand at one. It should also connect both events to one counter and expect one call per toggle, and use an object with toggled but no checked property to pin down the unconditional call. For LostFocus, a focusable item without editingFinished should connect, stay silent when it gains the focus and call once when it loses it. A text box should still go through editingFinished.

@@ -3,7 +3,9 @@
  * the element tree and offers each declared event to the caller's hook, which decides what to do
  * with the handler name. connectEvent makes one connection: it translates the event name to a
  * signal and links that signal to a relay object calling the handler, with a separate path for
- * text boxes that hold typing.
+ * text boxes that hold typing. Some events are one value of a state that a signal announces
+ * (Unchecked is toggled with the box unticked); their handlers are called only when the element
+ * is in that state.
  */
 #include "platform/qtkit/Events.h"
 
@@ -12,6 +14,7 @@
 #include "platform/qtkit/TypingRelay.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -22,19 +25,27 @@
 struct EventSignal {
     const char* event;
     const char* signal;
+    // The bool property whose change the signal announces, and the value of it that makes the
+    // signal this event. Without a property every signal is the event.
+    const char* state = nullptr;
+    bool wanted = false;
 };
 
 // An event name not listed here cannot be connected: signalOfEvent answers empty for it and
-// connectEvent returns false.
+// connectEvent returns false. A name listed more than once stands for the first of its signals
+// that the element has, so the usual signal comes before its substitute.
 constexpr EventSignal kEventSignals[] = {
     {"Click", "clicked"},
     {"SelectionChanged", "currentIndexChanged"},
     {"TextChanged", "textChanged"},
-    {"Checked", "toggled"},
-    {"Unchecked", "toggled"},
+    {"Checked", "toggled", "checked", true},
+    {"Unchecked", "toggled", "checked", false},
     {"ValueChanged", "valueChanged"},
     {"MouseDoubleClick", "doubleClicked"},
     {"LostFocus", "editingFinished"},
+    // Elements that edit no text, such as buttons, report only the focus itself, and they do so
+    // both when it comes and when it goes.
+    {"LostFocus", "activeFocusChanged", "activeFocus", false},
 };
 
 // The signal of that name with the fewest parameters (any of them can reach a
@@ -50,6 +61,45 @@
         if (!best.isValid() || method.parameterCount() < best.parameterCount()) best = method;
     }
     return best;
+}
+
+// What an event is on one element: the table entry that applies and the element's signal for it.
+// The entry is null when the element has no signal for the event.
+struct FoundEvent {
+    const EventSignal* entry = nullptr;
+    QMetaMethod signal;
+};
+
+// The first entry of that event whose signal the source has.
+FoundEvent findEvent(const QObject* source, const QString& event) {
+    FoundEvent found;
+    for (const EventSignal& entry : kEventSignals) {
+        if (event != QLatin1String(entry.event)) continue;
+        found.signal = findSignal(source, entry.signal);
+        if (found.signal.isValid()) {
+            found.entry = &entry;
+            break;
+        }
+    }
+    return found;
+}
+
+// The handler as the relay is to call it: for an event that is one value of a state, a function
+// that calls the handler only when the source is in that state; otherwise the handler itself.
+std::function<void()> onlyInState(QObject* source, const EventSignal& entry, std::function<void()> handler) {
+    // An empty handler stays empty, which the relay tests for.
+    if (!entry.state || !handler) return handler;
+    // A source that raises the signal but lacks the property has no state to ask for: every
+    // signal reaches the handler.
+    if (source->metaObject()->indexOfProperty(entry.state) < 0) return handler;
+    const QPointer<QObject> element(source);
+    const char* state = entry.state;
+    const bool wanted = entry.wanted;
+    // The property is read when the signal arrives; the element has changed it by then. The
+    // signal's own argument is no help, as not every element's signal carries one.
+    return [element, state, wanted, handler] {
+        if (element && element->property(state).toBool() == wanted) handler();
+    };
 }
 
 void offerEvents(QObject* element, const ConnectHook& hook, int& connected) {
@@ -100,6 +150,8 @@
 
 }  // namespace
 
+// Without an element to look at, this is the usual signal of the event; connectEvent may use the
+// substitute on an element that lacks it.
 QByteArray signalOfEvent(const QString& event) {
     for (const EventSignal& entry : kEventSignals) {
         if (event == QLatin1String(entry.event)) return entry.signal;
@@ -109,20 +161,19 @@
 
 bool connectEvent(QObject* source, const QString& event, QObject* owner, std::function<void()> handler) {
     if (!source || !owner) return false;
-    const QByteArray signalName = signalOfEvent(event);
-    if (signalName.isEmpty()) return false;
+    // No entry means an unknown event or an element with none of the event's signals.
+    const FoundEvent found = findEvent(source, event);
+    if (!found.entry) return false;
     // If connectTyping answers false, the handler is still intact and the ordinary relay below
     // takes it.
     if (event == QLatin1String("TextChanged") && TypingRelay::holdsTyping(source) &&
         connectTyping(source, owner, handler))
         return true;
-    QMetaMethod signal = findSignal(source, signalName);
-    if (!signal.isValid()) return false;
     // Made only once the signal is known to exist, so the earlier failures leave no relay behind.
-    auto* relay = new EventRelay(owner, std::move(handler));
+    auto* relay = new EventRelay(owner, onlyInState(source, *found.entry, std::move(handler)));
     const QMetaObject* relayMeta = relay->metaObject();
     QMetaMethod slot = relayMeta->method(relayMeta->indexOfSlot("fire()"));
-    if (!QObject::connect(source, signal, relay, slot)) {
+    if (!QObject::connect(source, found.signal, relay, slot)) {
         // Otherwise the unused relay would stay with the owner until the owner ends.
         delete relay;
         return false;
